An image filled with `FillMethod::Radial360` is drawn as a vertical fill. A cooldown or progress ring at one quarter therefore shows a strip along the bottom, although the fill method is documented as running clockwise from the top. Make a partly filled radial image show the real sweep around the middle of its rect, for both sprites and plain colours, with the sprite cropped and not distorted. An empty fill should draw nothing, and a full one should still be the plain rectangle. Horizontal and vertical fills and existing `QuadList::Add` callers must keep their current output.

`AddImage` handles a `Filled` image by scaling one dimension of the rect and of the uv rect. `FillMethod::Horizontal` scales the widths, and everything else falls into the `else` branch, which scales the heights. The comment there admits that radial fills are drawn as vertical ones. The declaration of `FillMethod` promises something else, namely a cut that runs clockwise from the top, so the enum value exists but its picture is wrong.

Take a 100 by 100 image at (0, 0) with a fill of 0.25. Today `r.h` becomes 25, so the player sees a strip 100 wide and 25 high along the bottom edge, showing the bottom quarter of the sprite. The amount is right, since 2500 of the 10000 square pixels are covered, but the shape is not. What should appear is the top right quarter of the image, from the middle to the corner at (100, 100).

The reason it cannot be fixed inside that branch alone is the shape of the output. `Quad` takes a `Rect`, and `QuadList::Add` takes four free corners but only a uv `Rect`. A wedge has corners at the centre, on the rim and perhaps at a corner of the image, and each of them needs its own uv. With a uv rect, the sprite would be stretched over the wedge and not cropped by it.

I therefore need a way to append a quad with four separate uvs. The signature of `Add` is declared in a header and used by the renderer and a test, so it has to stay. I turn its body into a file-local function, `AppendQuad`, which takes `const Vector2 uvs[4]`, and make `Add` a thin wrapper that expands the uv rect into four uvs in the same corner order as before. The radial path then calls `AppendQuad` directly.

An alternative is to call `Add` with some uv rect and then overwrite the uvs of the last six vertices. That needs less code, but it makes the UI code depend on how `Add` orders its vertices, and it has to know that plain quads must be left alone because their uvs were collapsed. Keeping the run handling and the solid texel rule in one function that both paths share is safer.

The solid texel rule deserves care. For `QuadSource::White` with kind 0, the present code replaces the uv rect by a zero rect and changes the kind to 1, so that the quad reads the atlas texel at (0, 0). In `AppendQuad` a `solid` flag takes the place of the zero rect, and each vertex gets `Vector2(0.0f)` when it is set. The resulting uvs are the same (0, 0) as before. Kind 2 still keeps its own uvs, because the flag is set only under the existing `kind == 0.0f` test.

For the geometry I split the turn into four quarters, each running from the middle of one side to the middle of the next. A filled quarter is a quad made of the centre, the end of the sweep, the image's corner and the start. The two triangles of a quad share the diagonal from corner 0 to corner 2, which here runs from the centre to the image's corner. That split suits a sweep that stops anywhere in the quarter.

Where the sweep stops inside a quarter depends on whether it has passed the corner. Up to half of the quarter it meets the side it started from, at a distance given by the tangent of its angle. After that it meets the next side, and the tangent of the remaining angle gives the distance. Using the smaller of the two angles keeps the tangent at about 1 or below, so it never approaches the pole at 90 degrees. Before the corner is passed, corners 1 and 2 coincide and the first triangle has no area.

I list the corners counter-clockwise even though the sweep goes clockwise. The rectangles are given as bottom left, bottom right, top right, top left, which is counter-clockwise with y up, so the wedges keep the same winding and do not depend on whether the renderer culls back faces. Corners 0 and 2 also still span the whole wedge. Code that measures a quad by those two opposite corners would get the right extent, although whether any such code assumes that corner 0 is the bottom left one still has to be checked.

With the new lines, the 100 by 100 image at 0.25 gives one quad with corners (50, 50), (100, 50), (100, 100) and (50, 100). A sprite using the full 0..1 uv range gets the same points divided by 100 as uvs. The second quarter has a part of 0, so the loop stops there.

At a fill of 0.625 the first two quarters are complete, and the third has a part of 0.5. Its sweep ends at (0, 0), so it is the triangle between the centre, that corner and (50, 0). That makes three quads, or 18 vertices, covering 2500 + 2500 + 1250 = 6250 square pixels. The present code draws one strip 62.5 high, which has the same area but says nothing about the sweep.

On a rect that is not square I have to choose what the angle means. I measure it in a unit square that is then stretched to the rect, so on a 200 by 100 image a fill of 0.125 reaches the corner at (200, 100). Measured in screen pixels, a 45 degree hand would meet the top edge at x = 150 and cover less than an eighth of the area. The stretched form keeps every whole eighth exact in area and lets uv and position come from the same fractions.

The ends of the range need a decision each. At 0 the first quarter already has a part of 0, so nothing is appended, and today's vertical path likewise drops a rect without height. At 1 I skip the wedges and let the image go on to the ordinary path, where multiplying the height by 1 leaves it whole, so a full image stays a single quad. `AddRadial` bypasses `Quad`, so it repeats the test for an empty rect and for zero alpha. All quads of one image have the same source, texture and clip, so they join one run, and since they meet only along edges, a translucent image is not blended twice.

Two comments name `QuadList::Add` as the place that copies the clip rect and keeps the uvs of kind 2, and both should now name `AppendQuad`. A test should build a canvas with a radial image and check the vertices at fills of 0, 0.25, 0.625 and 1, once with a sprite that covers part of its texture and once with a plain colour, whose uvs must all be (0, 0). It should also pin that horizontal and vertical fills still give one cropped rectangle, and that an image inside a scroll area carries the clip on its run.

@@ -150,6 +150,30 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Writes the corners of the filled part of one quarter of a radial fill, as fractions 0..1 of the
+// image's rect. Quarter 0 runs from the middle of the top side to the middle of the right side, and
+// the others follow clockwise. `part` is how much of the quarter is filled: above 0, at most 1.
+void RadialCorners(int quarter, float part, Vector2 corners[4]) {
+    const Vector2 axes[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    const Vector2 from = axes[quarter];
+    const Vector2 to = axes[(quarter + 1) % 4];
+    // The sweep ends on the side it started from until it passes the image's corner, half way
+    // through the quarter, and on the next side after that. Either way the angle to the nearer
+    // axis is at most 45 degrees, so the tangent stays small.
+    const bool pastCorner = part > 0.5f;
+    const float along = std::tan(90.0f * (pastCorner ? 1.0f - part : part) * Scalar::kDegToRad);
+    const Vector2 end = pastCorner ? to + from * along : from + to * along;
+    // Counter-clockwise like the corners of a rectangle, starting at the centre. Before the corner
+    // is passed two points coincide and the quad is a single triangle.
+    const Vector2 points[4] = {Vector2(0.0f), end, pastCorner ? from + to : end, from};
+    for (int i = 0; i < 4; ++i) corners[i] = points[i] * 0.5f + Vector2(0.5f);
+}
+
+// Appends a quad whose corners each have their own uv, for shapes a uv rect cannot describe.
+// Defined beside QuadList::Add, which goes through it.
+void AppendQuad(QuadList& list, QuadSource source, const std::shared_ptr<Texture>& texture, const Vector3 corners[4],
+                const Vector2 uvs[4], const Vector4& color, float kind, const Rect* clip);
+
 // [SECTION] canvas pass
 
 // How a widget's colours are changed by the button it belongs to.
@@ -233,7 +257,7 @@
             // were drawn above with the outer clip; the new one applies to its children.
             inner = clip != nullptr ? Intersect(*clip, rect) : rect;
             // Points at a local, which is sound because the recursion ends before this call
-            // returns and QuadList::Add copies the rect into its run.
+            // returns and AppendQuad copies the rect into its run.
             childClip = &inner;
         }
         for (int i = 0; i < o.ChildCount(); ++i) Widget(*o.GetChild(i), look, childClip);
@@ -254,12 +278,18 @@
     void AddImage(const Image& image, Rect r, const Look& look, const Rect* clip) {
         const bool textured = image.sprite != nullptr && UsableTexture(image.sprite->texture);
         Rect uv = textured ? image.sprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+        const QuadSource source = textured ? QuadSource::Texture : QuadSource::White;
+        const std::shared_ptr<Texture> texture = textured ? image.sprite->texture : nullptr;
+        const Vector4 color = look.Apply(image.color);
         if (image.type == ImageType::Filled) {
+            const float f = image.ClampedFill();
+            if (image.fillMethod == FillMethod::Radial360 && f < 1.0f) {
+                AddRadial(source, texture, r, uv, color, f, clip);
+                return;
+            }
             // Rect and uv shrink by the same factor, so the picture is cropped and not squeezed.
             // At fill 0.25 a 200 wide image is drawn 50 wide and shows the first quarter of its
-            // sprite.
-            const float f = image.ClampedFill();
-            // Radial fills are drawn as vertical ones: only the amount shows, not the sweep.
+            // sprite. A full radial fill comes here too, and a factor of 1 leaves it whole.
             if (image.fillMethod == FillMethod::Horizontal) {
                 r.w *= f;
                 uv.w *= f;
@@ -268,8 +298,31 @@
                 uv.h *= f;
             }
         }
-        Quad(textured ? QuadSource::Texture : QuadSource::White, textured ? image.sprite->texture : nullptr, r, uv,
-             look.Apply(image.color), 0.0f, clip);
+        Quad(source, texture, r, uv, color, 0.0f, clip);
+    }
+
+    // Draws the first `fill` of a turn, clockwise from the top, with one quad for each quarter it
+    // reaches. The angle is measured in a unit square stretched to the rect, so an eighth of a turn
+    // ends at the rect's corner whatever its proportions.
+    void AddRadial(QuadSource source, const std::shared_ptr<Texture>& texture, const Rect& r, const Rect& uv,
+                   const Vector4& color, float fill, const Rect* clip) {
+        // The same test as in Quad, which this path does not use.
+        if (r.w <= 0.0f || r.h <= 0.0f || color.a <= 0.0f) return;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // At fill 0.625 the quarters get 1, 1 and 0.5, and the last one is not reached.
+            const float part = std::min(fill * 4.0f - static_cast<float>(quarter), 1.0f);
+            if (part <= 0.0f) break;
+            Vector2 at[4];
+            RadialCorners(quarter, part, at);
+            // Position and uv come from the same fractions, so the picture is cropped here too.
+            Vector3 corners[4];
+            Vector2 uvs[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = Vector3(r.x + at[i].x * r.w, r.y + at[i].y * r.h, 0.0f);
+                uvs[i] = Vector2(uv.x + at[i].x * uv.w, uv.y + at[i].y * uv.h);
+            }
+            AppendQuad(out_, source, texture, corners, uvs, color, 0.0f, clip);
+        }
     }
 
     // A check box at the left end of the toggle: a light square, filled when on.
@@ -525,7 +578,7 @@
             const Vector3 r = right_ * h;
             const Vector3 u = up_ * h;
             const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-            // Kind 2 keeps its full 0..1 uvs in QuadList::Add, unlike kind 0, whose uvs are
+            // Kind 2 keeps its full 0..1 uvs in AppendQuad, unlike kind 0, whose uvs are
             // collapsed to one texel.
             pass_.world.Add(QuadSource::White, nullptr, corners, {0, 0, 1, 1}, p.color, 2.0f);
         }
@@ -570,18 +623,22 @@
 }  // namespace
 
 // [SECTION] quad lists
-void QuadList::Add(QuadSource source, const std::shared_ptr<Texture>& texture, const Vector3 corners[4], const Rect& uv,
-                   const Vector4& color, float kind, const Rect* clip) {
+namespace {
+
+void AppendQuad(QuadList& list, QuadSource source, const std::shared_ptr<Texture>& texture, const Vector3 corners[4],
+                const Vector2 uvs[4], const Vector4& color, float kind, const Rect* clip) {
+    std::vector<QuadVertex>& vertices = list.vertices;
+    std::vector<QuadRun>& runs = list.runs;
     // Plain quads read the solid texel the glyph atlas keeps at (0, 0) as coverage, so they share
     // runs (and draw calls) with text and particles. At uv (0, 0) a linear filter clamped to the
     // edge reads that texel alone, whatever the atlas's size.
-    Rect texUv = uv;
+    bool solid = false;
     if (source == QuadSource::White) {
         source = QuadSource::Glyphs;
         // Kind 2 is turned to the glyph source as well but skips this step, since its uvs must
         // still vary across the quad.
         if (kind == 0.0f) {
-            texUv = Rect{0.0f, 0.0f, 0.0f, 0.0f};
+            solid = true;
             kind = 1.0f;
         }
     }
@@ -602,15 +659,22 @@
         if (clip != nullptr) run.clipRect = *clip;
         runs.push_back(run);
     }
-    const Vector2 uvs[4] = {{texUv.x, texUv.y},
-                            {texUv.x + texUv.w, texUv.y},
-                            {texUv.x + texUv.w, texUv.y + texUv.h},
-                            {texUv.x, texUv.y + texUv.h}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2. Each Add appends exactly these
-    // six vertices, so a run is one unbroken stretch from firstVertex.
+    // Two triangles sharing the diagonal from corner 0 to corner 2, which RadialCorners relies on.
+    // Each call appends exactly these six vertices, so a run is one unbroken stretch from
+    // firstVertex.
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (const int i : kOrder) vertices.push_back(QuadVertex{corners[i], uvs[i], color, kind});
+    for (const int i : kOrder)
+        vertices.push_back(QuadVertex{corners[i], solid ? Vector2(0.0f) : uvs[i], color, kind});
     runs.back().vertexCount += 6;
+}
+
+}  // namespace
+
+void QuadList::Add(QuadSource source, const std::shared_ptr<Texture>& texture, const Vector3 corners[4], const Rect& uv,
+                   const Vector4& color, float kind, const Rect* clip) {
+    const Vector2 uvs[4] = {
+        {uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
+    AppendQuad(*this, source, texture, corners, uvs, color, kind, clip);
 }
 
 // [SECTION] the builder
